The tests for merging a window's changed values into a file that someone else has changed leave three ordinary situations unchecked. One is a value the user empties, or fills in where it was empty. Another is a value that both the window and the other writer changed, in a query whose other text also changed. The last is a window that changed nothing. A mistake in any of them would silently lose someone's work on saving. We want tests that pin the behaviour `value_merge.h` already describes for these situations, without altering that behaviour or weakening existing checks.

The contract is in the header: `ChangedValues` lists the current values of `edited` that differ from those of `loaded`, and `MergeChangedValues` puts those values into `current` and leaves the rest of it alone. The existing expectations exercise this with non-empty values such as "30", "50" and "60". An implementation that treats an empty `UpdateValue` as "nothing entered" and skips it would satisfy those expectations, yet a user who clears a parameter would find the old value back after saving. The code probably does the right thing, because the header speaks simply of values that differ, but the tests should hold it to that.

For `ChangedValues` I want both directions in one test. I start from `Loaded()`, blank the x of "other" in the loaded catalogue, and copy that to get the edited one. In the copy I empty the y of the first q, which was "2", and set the x of "other" to "4". The result has to be `{"c", "q", 0, "y", 0, ""}` followed by `{"c", "other", 0, "x", 0, "4"}`, since the header promises catalogue order. A check on emptiness on either side of the comparison would drop one of the two entries.

The same emptied value also has to survive the merge, and the existing test with the reordered file is a good place for it. There the window now also empties the y of the first q. In the loaded catalogue that y is the second parameter, while in the current file it comes first in its query. At present the expected catalogue keeps the current file's "2" for y, because the window never touches it. With the additional change the expectation for `expected.Query(2, 1).Params[0]` becomes an empty string, and the neighbouring expectations of "30" and "50" stay. This covers the empty value and its lookup by name in one step, so a separate test would only repeat the set-up.

The second need is the real conflict: both sides changed the same value. The header says that the values the window changed go into the file as it is now, so the window wins. `MergedCatalogue::unplaced` is only for values whose query or parameter is gone, so a conflict must not appear there. In the new test z is loaded as "6", the window makes it "60" and the other writer makes it "61". The merged value must be "60", and `unplaced` must be empty.

That test also gives the other writer's query new SQL text, a remark and an initial value on z itself, and an extra parameter w. The catalogue gets a closing note and some text after the end-of-file byte. An implementation that copied the window's whole `QPParam` or `QPRec` would lose some of these. Comparing the entire merged catalogue with a copy of `current` that differs only in z catches that, because `QPCatalogue`'s equality includes `ClosingNotes` and `AfterEndOfFile`. I fill in the query before `AddQuery`, since the model allows only current values to be changed through the mutable accessor after loading.

The third case is a window with no effective change. I set the x of "other" to "4", which is what it was loaded as, while the file now holds "40". Comparing `edited` with `current` instead of with `loaded` would wrongly write "4" back. The file in this test also lacks the other loaded queries, so `unplaced` must still be empty: a missing query matters only if the window changed something in it.

I considered a helper that builds all the catalogues from a table of cases, but the cases differ in which side changes what, and the surrounding tests spell that out directly. Keeping to `Query` and `Loaded()` makes each expectation readable where it stands.

I leave `Verbatim` out of these tests. The model describes how it matters when a line is saved, but says nothing about what a merge should do with it on a changed parameter, so an expectation there would be my own invention. Everything else I pin follows from the header's wording, and no production code has to change.

@@ -33,6 +33,16 @@
   EXPECT_TRUE(ChangedValues(Loaded(), Loaded()).empty());
 }
 
+TEST(ChangedValues, AnEmptiedValueAndAFilledInOneAreChanges) {
+  QPCatalogue loaded = Loaded();
+  loaded.Query(1, 1).Params[0].UpdateValue = "";
+  QPCatalogue edited = loaded;
+  edited.Query(1, 0).Params[1].UpdateValue = "";   // the y of the first q
+  edited.Query(1, 1).Params[0].UpdateValue = "4";  // the x of "other", empty when loaded
+  EXPECT_EQ(ChangedValues(loaded, edited),
+            (std::vector<ChangedValue>{{"c", "q", 0, "y", 0, ""}, {"c", "other", 0, "x", 0, "4"}}));
+}
+
 // The file as another left it, and what the window changed: the window's changes go where the
 // same names stand now, the other's changes and additions stay, and a change with no place left
 // is given back.
@@ -41,6 +51,7 @@
   edited.Query(1, 0).Params[2].UpdateValue = "30";
   edited.Query(1, 2).Params[0].UpdateValue = "50";
   edited.Query(2, 0).Params[0].UpdateValue = "60";
+  edited.Query(1, 0).Params[1].UpdateValue = "";  // the y of the first q, emptied
 
   // The other moved things around, changed a value the window left alone, dropped category d
   // and added a query.
@@ -53,10 +64,43 @@
 
   const MergedCatalogue merged = MergeChangedValues(current, Loaded(), edited);
   QPCatalogue expected = current;
+  expected.Query(2, 1).Params[0].UpdateValue = "";
   expected.Query(2, 1).Params[2].UpdateValue = "30";
   expected.Query(2, 3).Params[0].UpdateValue = "50";
   EXPECT_EQ(merged.catalogue, expected);
   EXPECT_EQ(merged.unplaced, (std::vector<ChangedValue>{{"d", "r", 0, "z", 0, "60"}}));
+}
+
+// Both changed the same value: the window's goes in, and whatever else the other changed in
+// that query and in the file stays.
+TEST(MergeChangedValues, TheWindowsValueReplacesTheOthersAndNothingElse) {
+  QPCatalogue edited = Loaded();
+  edited.Query(2, 0).Params[0].UpdateValue = "60";
+
+  QPRec changed = Query("r", {{"z", "61"}, {"w", "7"}});
+  changed.SqlText = "select 1\r";
+  changed.Params[0].Remark = "remark";
+  changed.Params[0].InitialValue = "0";
+  QPCatalogue current;
+  current.AddQuery("d", changed);
+  current.ClosingNotes = {"note"};
+  current.AfterEndOfFile = "\x1A" "tail";
+
+  const MergedCatalogue merged = MergeChangedValues(current, Loaded(), edited);
+  QPCatalogue expected = current;
+  expected.Query(1, 0).Params[0].UpdateValue = "60";
+  EXPECT_EQ(merged.catalogue, expected);
+  EXPECT_TRUE(merged.unplaced.empty());
+}
+
+TEST(MergeChangedValues, WithNothingChangedTheFileStaysAsTheOtherLeftIt) {
+  QPCatalogue edited = Loaded();
+  edited.Query(1, 1).Params[0].UpdateValue = "4";  // set to what it was: no change
+  QPCatalogue current;
+  current.AddQuery("c", Query("other", {{"x", "40"}}));
+  const MergedCatalogue merged = MergeChangedValues(current, Loaded(), edited);
+  EXPECT_EQ(merged.catalogue, current);
+  EXPECT_TRUE(merged.unplaced.empty());  // the gone queries held no change
 }
 
 TEST(MergeChangedValues, AGoneQueryOrParameterIsNotWritten) {
